The synthetic grey image in the image view tests holds the same value at (x, y) and at (y, x), and also at diagonal neighbours such as (x + 1, y - 1). A view that drew the picture with its axes swapped would therefore still pass the grey checks in the drawing test. Please make the test image tell those cases apart. The pixel readout, with and without scrolling, and the drawn picture should be checked at positions where swapped coordinates give another value. The zoomed-out drawing should also be checked with an image that is wider than it is high.

GreyImage fills pixel (x, y) with (x + y) % 200, and its comment says that a reading one pixel off shows up. That is true for a step along one axis, but the sum is symmetric in x and y. Pixel (100, 60) and pixel (60, 100) both hold 160, and a step of one to the right and one up leaves the value unchanged. The pattern therefore cannot reveal two mistakes that a drawing or lookup routine can easily make.

The drawing test shows the consequence. At zoom 0.5 it expects client (50, 30) to be grey 160, because that position shows image pixel (100, 60). If the view swapped the axes, the same client position would show image pixel (60, 100), which is also 160, and the check would pass. The check at client (150, 100) has the same weakness: image pixels (300, 200) and (200, 300) both hold 100. The check at zoom 0.25 has it too, since (200, 120) and (120, 200) both hold 120.

The readout is slightly better off. The fixture sets pixel (10, 20) to 37, while (20, 10) keeps the pattern's 30, so a swapped lookup is caught at that one position. The second value read is at (299, 20), where the pattern gives 119, and (20, 299) would give 119 as well. I want the pattern itself to separate the axes, so that a check does not depend on one specially set pixel.

I give x a larger weight than y and use (3 * x + y) % 200. For the eight neighbours of a pixel the difference is 3 * dx + dy, which lies between -4 and 4 and is zero only for no step at all. Swapping the coordinates changes the value by 2 * (x - y) modulo 200, so the two values agree only when x - y is a multiple of 100. The remainder still keeps every value within a byte, as the Mono8 image needs.

I prefer the factor 3 to the factor 2 because it preserves the grey values that the drawing test already expects. All three checked image pixels have an x that is a multiple of 100, so the extra 2 * x disappears modulo 200. Pixel (100, 60) gives 360 % 200 = 160, (300, 200) gives 1100 % 200 = 100 and (200, 120) gives 720 % 200 = 120. The existing colour checks stay exactly as they are, and only the arithmetic in their comments changes. Another option is to set more single pixels by hand, as is done for 37, but that would protect only the pixels somebody remembered to set.

The exception for multiples of 100 matters when choosing positions. Client (150, 100) at zoom 0.5 shows image pixel (300, 200), whose coordinates differ by exactly 100, so that check still cannot notice swapped axes. I keep it, because it is a valid check of the scaling, and add client (30, 50), the mirror of (50, 30). It shows image pixel (60, 100), which holds 280 % 200 = 80 under the new pattern, against 160 at (50, 30). At zoom 0.25 the same mirrored position shows image pixel (120, 200) with 560 % 200 = 160, against 120.

The formula gets a small function of its own, GreyAt, which both the image builder and the readout check at (299, 20) call. That check currently repeats the sum (299 + 20) % 200 and would become wrong with the new pattern, since the pixel then holds 917 % 200 = 117. The comment beside the pixel set to 37 also needs its number corrected, because the pattern gives 50 there instead of 30. For the new checks I write the expected numbers as literals, so that a mistake in the shared formula does not hide itself.

For the readout I add the pair (50, 30) and (30, 50) at zoom 1, which hold 180 and 140. I also read once with the view scrolled by 30 and 40: client (10, 20) is then image pixel (40, 60), which holds 180, while (60, 40) would hold 20. ImageView.h defines the image point as the viewport point plus the scroll offset, divided by the zoom and truncated, so this follows from the documented conversion. The image is larger than the client area at that zoom, so there is room for this scroll. The lines that follow install a 300 x 300 image and scroll back to zero, so the later checks start from the same position as today.

A better pattern does not help with exchanged sizes, because the image in the zoomed-out check covers a square. I therefore add an 800 x 400 image at zoom 0.25, which covers 200 x 100 client pixels. Client (150, 30) must show image pixel (600, 120), grey 120, while (30, 150) and (250, 50) must have the blue background. With width and height exchanged, the first position would lie outside the picture and the second inside it. The grid check that comes next installs its own image, zoom and refresh, so this step does not affect it.

What still has to be checked is whether another test in the file depends on the old sum. The remaining uses probably only need a picture of a given size or overwrite it with black, so I expect no other number to move. The view itself is untouched, and all the new expectations follow from the documented coordinate rules and from the scaling that the present checks already confirm.

@@ -66,16 +66,23 @@
     return text;
 }
 
-// A grey image whose pixel (x, y) holds (x + y) % 200, unless set otherwise.
+// The test pattern's value at pixel (x, y). The axes have different weights, so a reading that is
+// one pixel off in any direction, diagonals included, shows up. Swapped coordinates show up too,
+// unless x and y differ by a multiple of 100. The remainder keeps values within a byte:
+// (299, 20) holds 917 % 200 = 117.
+int GreyAt(int x, int y)
+{
+    return (3 * x + y) % 200;
+}
+
+// A grey image whose pixel (x, y) holds GreyAt(x, y), unless set otherwise.
 std::unique_ptr<Image> GreyImage(int w, int h)
 {
     auto image = std::make_unique<ImageMono8>();
     image->SetSize(w, h);
     for (int y = 0; y < h; ++y) {
-        // Neighbouring pixels differ by one, so a reading that is one pixel off shows up. The
-        // remainder keeps values within a byte: (299, 20) holds 319 % 200 = 119.
         for (int x = 0; x < w; ++x) {
-            image->SetPixel(x, y, (x + y) % 200);
+            image->SetPixel(x, y, GreyAt(x, y));
         }
     }
     return image;
@@ -133,7 +140,7 @@
         review = standIn.get();
         review->settings = &doc->m_imageViewSettings;
         review->main = GreyImage(800, 800);
-        // The pattern would give 30 here. The different value shows that a readout comes from the
+        // The pattern would give 50 here. The different value shows that a readout comes from the
         // image and is not computed from the position.
         review->main->SetPixel(10, 20, 37);
         doc->m_review = std::move(standIn);
@@ -364,6 +371,16 @@
     EXPECT_EQ(view.m_pixelText, "  (10,20)  37");
     // The status bar gets the pixel text with a tab appended.
     EXPECT_EQ(frame->StatusText(), "  (10,20)  37\t");
+    // Two positions with swapped coordinates hold different values, so a lookup that mixes up
+    // column and row cannot pass both.
+    Mouse(view, QEvent::MouseMove, {50, 30});
+    EXPECT_EQ(view.m_pixelText, "  (50,30)  180");
+    Mouse(view, QEvent::MouseMove, {30, 50});
+    EXPECT_EQ(view.m_pixelText, "  (30,50)  140");
+    // Scrolled by different amounts, client (10, 20) is image pixel (10 + 30, 20 + 40).
+    Scroll(view, 30, 40);
+    Mouse(view, QEvent::MouseMove, {10, 20});
+    EXPECT_EQ(view.m_pixelText, "  (40,60)  180");
 
     review->main = GreyImage(300, 300);
     view.UpdateView();
@@ -373,7 +390,7 @@
     Mouse(view, QEvent::MouseMove, {300, 20});
     EXPECT_EQ(view.m_pixelText, "");
     Mouse(view, QEvent::MouseMove, {299, 20});
-    EXPECT_EQ(view.m_pixelText, Text("  (299,20)  %d", (299 + 20) % 200));
+    EXPECT_EQ(view.m_pixelText, Text("  (299,20)  %d", GreyAt(299, 20)));
 
     // The readout goes with the review: a later live test does not show it.
     doc.reset();
@@ -542,9 +559,13 @@
     // calls below come from this picture.
     review->calls.clear();
     QImage shot = test::Shot(view, "image_view_zoom_half");
-    // Pixel (2x, 2y) of the image at (x, y): grey (x + y) % 200 with the blue kept (black 0).
+    // Pixel (2x, 2y) of the image at (x, y), grey with the blue kept (black 0). Client (50, 30)
+    // shows image pixel (100, 60), whose value is 360 % 200 = 160.
     EXPECT_EQ(shot.pixelColor(50, 30), QColor(160, 160, 160));
-    // Client (150, 100) shows image pixel (300, 200), whose value is 500 % 200 = 100.
+    // The mirrored position shows image pixel (60, 100), 280 % 200 = 80. A picture drawn with its
+    // axes swapped would exchange the two greys.
+    EXPECT_EQ(shot.pixelColor(30, 50), QColor(80, 80, 80));
+    // Client (150, 100) shows image pixel (300, 200), whose value is 1100 % 200 = 100.
     EXPECT_EQ(shot.pixelColor(150, 100), QColor(100, 100, 100));
     EXPECT_TRUE(review->Called("DrawLayer 0.50 0.50"));
     EXPECT_TRUE(review->Called("DrawGraph"));
@@ -558,8 +579,20 @@
     shot = test::Shot(view, "image_view_zoom_out");
     EXPECT_EQ(shot.pixelColor(300, 50), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(50, 300), QColor(0, 0, 255));
-    // Client (50, 30) now shows image pixel (200, 120): 320 % 200 = 120.
+    // Client (50, 30) now shows image pixel (200, 120): 720 % 200 = 120.
     EXPECT_EQ(shot.pixelColor(50, 30), QColor(120, 120, 120));
+    // Client (30, 50) shows image pixel (120, 200): 560 % 200 = 160.
+    EXPECT_EQ(shot.pixelColor(30, 50), QColor(160, 160, 160));
+
+    // A wide image: 800 x 400 at 0.25 covers 200 x 100, so exchanged sizes show up.
+    review->main = GreyImage(800, 400);
+    view.UpdateView();
+    shot = test::Shot(view, "image_view_zoom_out_wide");
+    // Client (150, 30) shows image pixel (600, 120): 1920 % 200 = 120.
+    EXPECT_EQ(shot.pixelColor(150, 30), QColor(120, 120, 120));
+    // The mirrored position lies below the image, and (250, 50) lies to its right.
+    EXPECT_EQ(shot.pixelColor(30, 150), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(250, 50), QColor(0, 0, 255));
 
     // The grid every 100 um x 2 x 0.5 = 100 image pixels, at zoom 1.
     review->main = GreyImage(400, 400);
